Every placement that these tests build has a 640 x 480 frame, so a placement that confused the frame's width with its height, or assumed that one size, could still pass. The tests should also cover frames of other sizes and shapes, including one wider in proportion and one taller than it is wide. Cover magnified and shrunk pictures, the way back from output pixels to frame pixels, and the largest whole step that fits a room. A failing case should say which frame it concerns. All existing 640 x 480 checks must stay.

HFramePlacement takes the frame's width and height as its first two constructor arguments, and scaleToFit takes them in the same way. The main table in EveryOutputPixelMapsBackToTheFramePixelDrawnThere varies only the output size, the scale and the expected rectangle. The frame is written as the literal 640, 480 in the constructor call, in the toOutput call for the whole frame, in the edge expectations and in the two loop bounds. The table therefore has no way to describe a different frame.

This matters because the frame size is an input, and a test that never varies an input cannot show that it is used. If the constructor ignored its first two arguments and worked with 640 and 480, every row of the present table would still pass. A mistake that only shows when the height exceeds the width would also go unnoticed, because the frame in the table is always wider than it is tall. I have no sign that the class contains such a mistake. The gap is in what the tests can detect.

I put the frame's width and height into each row of kCases, ahead of the output size, so a row reads in the same order as the constructor's arguments. The alternative is a second test with its own table for other frames, but that would repeat the edge list and both loops. The body already states the right properties, and only its constants tie it to one size. Once the constants come from the row, one body serves all frames, and the eight existing rows keep their outputs, scales and rectangles.

The edge table needs the most care. Its expected values 639, 479, 638, 478, 640 and 480 are the last pixel, the one before it and the first one outside, for a 640 x 480 frame. I express them as frameWidth - 1, frameWidth - 2 and frameWidth, and likewise for the height. For a 640 x 480 row these give exactly the present numbers, so nothing is loosened. The loops over columns and rows take their bounds from the row too, so a smaller frame is not asked for columns it does not have, and a larger one is covered to its last column.

Take a 320 x 200 frame in a 1920 x 1080 output. The width allows 6 steps and the height allows 5, so the scale is 5 and the picture is 1600 x 1000. Centred, its rectangle is { 160, 40, 1760, 1040 }. The present table cannot hold this case, because its literals would expect output pixel (1759, 1039) to map to (639, 479). With the new row the expected pixel is (319, 199), and output pixel (1760, 1040), just outside the picture, is expected to map to (320, 200).

The second new shape is 480 x 640 in a 1000 x 1300 output. Both directions allow 2 steps, which gives a 960 x 1280 picture at { 20, 10, 980, 1290 }. If width and height were exchanged, the width would allow only one step of 640, so the scale check would fail. The third new row is 800 x 600 in 1600 x 1200, an exact fit at 2 for a frame larger than 640 x 480. All the new margins are even, so these rows add no opinion on how an odd margin is divided.

The trace message needs the frame as well. It prints only the output size today, and 1920 x 1080 now occurs in two rows, once with a 640 x 480 frame and once with a 320 x 200 frame. Without the frame size, a failure in either row would carry the same trace.

Shrinking deserves the same treatment, since getScale then returns 0 and the picture is no longer made of whole blocks. I choose ratios of exactly one half so that the expected rectangles involve no rounding. A 320 x 200 frame in a 160 x 200 output is limited by the width and lands at { 0, 50, 160, 150 }. A 480 x 640 frame in a 400 x 320 output is limited by the height and lands at { 80, 0, 320, 320 }. The whole frame passed through toOutput should give the same rectangle in both cases.

For the way back at half size, each output pixel covers two frame pixels per direction, and the header does not say which of the two toFrame returns. I do not want to fix that choice in a test. Dividing the returned coordinate by 2 and comparing it with the pixel's offset in the picture accepts either of the two and rejects their neighbours. One loop walks the width of the wide frame's picture, and the other walks the height of the tall frame's picture.

Finally, scaleToFit gets four checks with the new shapes beside the 640 x 480 ones. For 320 x 200, a 1920 x 1080 room gives 5 because of the height, and a 1000 x 1080 room gives 3 because of the width. For 480 x 640, a 1888 x 1002 room gives 1, whereas exchanged frame dimensions would give 2. A 1000 x 1300 room gives 2, the same step that the table expects from the constructor. All these values follow from the contract of the largest whole step that fits, so the class itself probably needs no change.

@@ -4,37 +4,45 @@
 
 TEST( HFramePlacementTest, EveryOutputPixelMapsBackToTheFramePixelDrawnThere )
 {
-    // Outputs that fit the frame exactly and with letter-box bars, at each whole step.
+    // Outputs that fit the frame exactly and with letter-box bars, for frames of several sizes and shapes.
     const struct
     {
-        int32_t outputWidth, outputHeight, scale;
+        int32_t frameWidth, frameHeight, outputWidth, outputHeight, scale;
         HRect rect;
-    } kCases[] = { { 640, 480, 1, { 0, 0, 640, 480 } },         { 1280, 960, 2, { 0, 0, 1280, 960 } },
-                   { 1920, 1440, 3, { 0, 0, 1920, 1440 } },     { 700, 500, 1, { 30, 10, 670, 490 } },
-                   { 1300, 1000, 2, { 10, 20, 1290, 980 } },    { 2000, 1500, 3, { 40, 30, 1960, 1470 } },
-                   { 1919, 1440, 2, { 319, 240, 1599, 1200 } }, { 1920, 1080, 2, { 320, 60, 1600, 1020 } } };
+    } kCases[] = { { 640, 480, 640, 480, 1, { 0, 0, 640, 480 } },
+                   { 640, 480, 1280, 960, 2, { 0, 0, 1280, 960 } },
+                   { 640, 480, 1920, 1440, 3, { 0, 0, 1920, 1440 } },
+                   { 640, 480, 700, 500, 1, { 30, 10, 670, 490 } },
+                   { 640, 480, 1300, 1000, 2, { 10, 20, 1290, 980 } },
+                   { 640, 480, 2000, 1500, 3, { 40, 30, 1960, 1470 } },
+                   { 640, 480, 1919, 1440, 2, { 319, 240, 1599, 1200 } },
+                   { 640, 480, 1920, 1080, 2, { 320, 60, 1600, 1020 } },
+                   { 320, 200, 1920, 1080, 5, { 160, 40, 1760, 1040 } },
+                   { 480, 640, 1000, 1300, 2, { 20, 10, 980, 1290 } },
+                   { 800, 600, 1600, 1200, 2, { 0, 0, 1600, 1200 } } };
     for( const auto& c : kCases )
     {
-        SCOPED_TRACE( testing::Message() << c.outputWidth << " x " << c.outputHeight );
-        HFramePlacement placement( 640, 480, c.outputWidth, c.outputHeight );
+        SCOPED_TRACE( testing::Message() << c.frameWidth << " x " << c.frameHeight << " in "
+                                         << c.outputWidth << " x " << c.outputHeight );
+        HFramePlacement placement( c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight );
         ASSERT_EQ( placement.getScale(), c.scale );
         ASSERT_EQ( placement.getRect(), c.rect );
-        EXPECT_EQ( placement.toOutput( { 0, 0, 640, 480 } ), c.rect );
+        EXPECT_EQ( placement.toOutput( { 0, 0, c.frameWidth, c.frameHeight } ), c.rect );
         const HRect& r = c.rect;
         // The first and the last pixel of each edge, and the bars just outside them.
         const struct
         {
             int32_t ox, oy, fx, fy;
         } kEdges[] = { { r.left, r.top, 0, 0 },
-                       { r.right - 1, r.top, 639, 0 },
-                       { r.left, r.bottom - 1, 0, 479 },
-                       { r.right - 1, r.bottom - 1, 639, 479 },
+                       { r.right - 1, r.top, c.frameWidth - 1, 0 },
+                       { r.left, r.bottom - 1, 0, c.frameHeight - 1 },
+                       { r.right - 1, r.bottom - 1, c.frameWidth - 1, c.frameHeight - 1 },
                        { r.left + c.scale - 1, r.top + c.scale - 1, 0, 0 },
                        { r.left + c.scale, r.top + c.scale, 1, 1 },
-                       { r.right - c.scale, r.bottom - c.scale, 639, 479 },
-                       { r.right - c.scale - 1, r.bottom - c.scale - 1, 638, 478 },
+                       { r.right - c.scale, r.bottom - c.scale, c.frameWidth - 1, c.frameHeight - 1 },
+                       { r.right - c.scale - 1, r.bottom - c.scale - 1, c.frameWidth - 2, c.frameHeight - 2 },
                        { r.left - 1, r.top - 1, -1, -1 },
-                       { r.right, r.bottom, 640, 480 } };
+                       { r.right, r.bottom, c.frameWidth, c.frameHeight } };
         for( const auto& e : kEdges )
         {
             HPoint point = placement.toFrame( e.ox, e.oy );
@@ -42,14 +50,14 @@
             EXPECT_EQ( point.y, e.fy ) << "output y " << e.oy;
         }
         // Each frame column and row is drawn as one block of whole pixels that maps back to it.
-        for( int32_t x = 0; x < 640; ++x )
+        for( int32_t x = 0; x < c.frameWidth; ++x )
         {
             HRect column = placement.toOutput( { x, 0, x + 1, 1 } );
             ASSERT_EQ( column.width(), c.scale );
             ASSERT_EQ( placement.toFrame( column.left, column.top ).x, x );
             ASSERT_EQ( placement.toFrame( column.right - 1, column.top ).x, x );
         }
-        for( int32_t y = 0; y < 480; ++y )
+        for( int32_t y = 0; y < c.frameHeight; ++y )
         {
             HRect row = placement.toOutput( { 0, y, 1, y + 1 } );
             ASSERT_EQ( row.height(), c.scale );
@@ -73,6 +81,23 @@
 
     EXPECT_EQ( HFramePlacement( 640, 480, 320, 400 ).getRect(), ( HRect{ 0, 80, 320, 320 } ) );
     EXPECT_EQ( HFramePlacement( 640, 480, 1, 1 ).getRect(), ( HRect{ 0, 0, 1, 1 } ) );
+    // Other shapes at half size: an output pixel shows one of the two frame columns or rows it covers.
+    HFramePlacement wide( 320, 200, 160, 200 );
+    EXPECT_EQ( wide.getScale(), 0 );
+    EXPECT_EQ( wide.getRect(), ( HRect{ 0, 50, 160, 150 } ) );
+    EXPECT_EQ( wide.toOutput( { 0, 0, 320, 200 } ), wide.getRect() );
+    for( int32_t x = 0; x < 160; ++x )
+    {
+        EXPECT_EQ( wide.toFrame( x, 50 ).x / 2, x );
+    }
+    HFramePlacement tall( 480, 640, 400, 320 );
+    EXPECT_EQ( tall.getScale(), 0 );
+    EXPECT_EQ( tall.getRect(), ( HRect{ 80, 0, 320, 320 } ) );
+    EXPECT_EQ( tall.toOutput( { 0, 0, 480, 640 } ), tall.getRect() );
+    for( int32_t y = 0; y < 320; ++y )
+    {
+        EXPECT_EQ( tall.toFrame( 80, y ).y / 2, y );
+    }
     // A minimised window has no area: the frame stays where it is and points pass unchanged.
     HFramePlacement none( 640, 480, 0, 0 );
     EXPECT_EQ( none.getRect(), ( HRect{ 0, 0, 640, 480 } ) );
@@ -86,6 +111,11 @@
     EXPECT_EQ( HFramePlacement::scaleToFit( 640, 480, 1920, 1440 ), 3 );
     EXPECT_EQ( HFramePlacement::scaleToFit( 640, 480, 1919, 1440 ), 2 );
     EXPECT_EQ( HFramePlacement::scaleToFit( 640, 480, 3808, 2062 ), 4 );
+    // Frames of other shapes: the direction with room for fewer steps decides.
+    EXPECT_EQ( HFramePlacement::scaleToFit( 320, 200, 1920, 1080 ), 5 );
+    EXPECT_EQ( HFramePlacement::scaleToFit( 320, 200, 1000, 1080 ), 3 );
+    EXPECT_EQ( HFramePlacement::scaleToFit( 480, 640, 1888, 1002 ), 1 );
+    EXPECT_EQ( HFramePlacement::scaleToFit( 480, 640, 1000, 1300 ), 2 );
     // Too small for even one step, or no room at all: still one step, never a zero-sized window.
     EXPECT_EQ( HFramePlacement::scaleToFit( 640, 480, 624, 441 ), 1 );
     EXPECT_EQ( HFramePlacement::scaleToFit( 640, 480, -16, 0 ), 1 );
